The library computes on the caller's thread, so its arithmetic touches the host program's floating-point status flags. Today this is handled unevenly. ThinkStep wipes every flag, including those the host raised itself, while ThinkLesson, ApplyPattern, setting an input activation, reading an activation and updating deferred link states can leave new flags behind. A host that checks its own calculations through these flags gets wrong answers either way. After any of these six operations, successful or not, flags raised before the call should still be raised, and flags the library added should be gone.

ThinkStep ends with std::feclearexcept(FE_ALL_EXCEPT), and its comment gives the reason: the step runs on the caller's thread, so flags it raises would stay visible to the calling program. That reason is sound, but the call does both too much and too little. It clears flags that the host raised before calling, and it exists only in ThinkStep. The same net computation also happens in ThinkLesson.

ThinkLesson shows the gap most clearly. It synchronises the lesson, then applies each pattern, calls net.ThinkStep and records, and finally returns 0. None of its return paths touches the flags, so whatever the steps raise reaches the host. ApplyPattern has the same shape without the step, because it puts a pattern's values into the net and returns. Pattern values are normalised where a neuron normalises, so that is probably floating-point arithmetic too.

The single-value calls belong to the same group. ApplyInputAct passes neuron->NormalizeValue(act) to SetActivation, and ReadAct stores neuron->DenormalizeValue(neuron->m_act). Scaling between two ranges rarely gives an exact result, so these conversions probably raise FE_INEXACT on ordinary values. A host that only reads an output would then find a flag it did not cause.

BringLinkStatesUpToDate is the least obvious case. Think steps leave link transports deferred, and this method makes the net catch up through SetLinkStateDeferral(FD_NONE). The exports that may read or change links call it first. Arithmetic that a think step postponed can therefore raise a flag during a later call that looks like a plain query. If I protected only the step itself, part of its work would still escape.

The simplest extension would be to repeat std::feclearexcept(FE_ALL_EXCEPT) at the end of the other functions. I reject that, because it spreads the destructive half of today's behaviour. A host that computes for a while, sets an input and then checks for FE_OVERFLOW would lose its own evidence. Repeated calls at the end also miss early returns and exceptions, and ThinkLesson and ApplyPattern both have paths that return -1.

A small scope guard fits better. CCallerFpFlags reads std::fetestexcept(FE_ALL_EXCEPT) when it is constructed. Its destructor reads the flags again, masks out those that were already raised and clears only the remainder. Since the destructor does the work, a normal return, a -1 and an exception thrown after construction all behave alike. GetSelectedNet throws when no net is selected, so in ThinkStep, ThinkLesson and ApplyPattern I construct the guard before that call.

I also consider saving the state with std::fegetexceptflag and writing it back with std::fesetexceptflag. It would work, but it needs handling for a failed save, and it writes the floating-point state on every call. Status flags are sticky: arithmetic raises them and never lowers them. The host's own flags therefore survive without being rewritten, and only the additions need attention. This relies on the code underneath not clearing flags explicitly. I assume that it does not, but that still has to be checked in the net's think step.

Cost matters because a host calls ApplyInputAct and the activation getters once per neuron and pattern. Clearing flags usually means reloading part of the floating-point environment, which is dearer than testing them. The guard therefore calls std::feclearexcept only when something was added. A host that does its own arithmetic usually has FE_INEXACT raised already, so the common case should come down to two tests. In ThinkLesson one guard covers the whole loop, because the host can only look at the flags after the function returns.

Take a host that divides by zero on purpose, which raises FE_DIVBYZERO, and then calls ThinkStep. Under the present lines std::fetestexcept(FE_ALL_EXCEPT) gives 0 afterwards, so the host's flag has vanished. With the guard, m_raisedBefore contains FE_DIVBYZERO, and if the step raises FE_INEXACT, added is exactly FE_INEXACT. Only that one is cleared, and the host still sees FE_DIVBYZERO.

Now take a host that clears all flags and calls ThinkLesson on a lesson of 10 patterns whose steps raise FE_INEXACT. Today the function returns 0 and FE_INEXACT stays raised. With the guard, m_raisedBefore is 0, added is FE_INEXACT, and the host reads 0 afterwards. If FE_INEXACT was raised before the call, added is 0, nothing is cleared and the flag stays raised. That is correct, because the host already had it.

The guard sits in different places for a reason. In ReadAct it comes after the test for a null neuron or null act, since that test does no floating-point work, and in ApplyInputAct it likewise follows the neuron lookup. In BringLinkStatesUpToDate it lives inside the branch that switches the deferral, so a call with nothing to update costs nothing extra. The values, return codes and order of operations in these functions stay as they are. The one visible difference in ThinkStep is that it no longer erases flags the host had raised beforehand, and a host that used it as a general reset has to clear its flags itself.

A test should clear all flags, run each of the six operations and expect std::fetestexcept(FE_ALL_EXCEPT) to be 0. It should then raise FE_DIVBYZERO first and expect exactly that flag afterwards, above all for ThinkStep, where today's result is 0. ThinkLesson and ApplyPattern also deserve a case that returns -1, with the same expectations. For the deferred links, the test should run a think step, clear the flags and then call an export that brings the links up to date. The test has to read the flags directly after the call, because arithmetic of its own in between could raise FE_INEXACT again.

@@ -11,6 +11,32 @@
 #include <cstdint>
 
 namespace {
+
+/// Keeps the caller's floating-point status flags free of what the library
+/// computes. The library runs on the caller's thread and so shares its flags:
+/// at the end of the scope, however it is left, the flags raised since the
+/// start are cleared again, and those the caller had raised before stay.
+///
+/// Status flags are sticky: arithmetic raises them and never lowers them. The
+/// caller's own flags therefore need no restoring, only the additions have to
+/// go.
+class CCallerFpFlags {
+public:
+  CCallerFpFlags() : m_raisedBefore(std::fetestexcept(FE_ALL_EXCEPT)) {}
+  ~CCallerFpFlags() {
+    const int added = std::fetestexcept(FE_ALL_EXCEPT) & ~m_raisedBefore;
+    // Clearing is dearer than testing, and hosts call the value functions once per neuron and
+    // pattern. Mostly the caller has raised FE_INEXACT itself and nothing is added.
+    if (added != 0)
+      std::feclearexcept(added);
+  }
+  CCallerFpFlags(const CCallerFpFlags &) = delete;
+  CCallerFpFlags &operator=(const CCallerFpFlags &) = delete;
+
+private:
+  /// The flags that were raised when the scope began.
+  const int m_raisedBefore;
+};
 
 /// A layer's neuron count as the interface's int.
 int CountOf(const CNeuronLayer &layer) { return int(layer.GetCount()); }
@@ -78,6 +104,9 @@
   // converts the other way.
   if (!neuron || !act)
     return -1;
+  // The conversion is arithmetic too; a mere read must not leave a flag such as FE_INEXACT with the
+  // caller.
+  const CCallerFpFlags callerFlags;
   *act = neuron->DenormalizeValue(neuron->m_act);
   return 0;
 }
@@ -113,6 +142,8 @@
   CNeuron *neuron = NeuronAt(Inputs(), index);
   if (!neuron)
     return -1;
+  // Covers the conversion as well as whatever SetActivation computes from its result.
+  const CCallerFpFlags callerFlags;
   neuron->SetActivation(neuron->NormalizeValue(act), false);
   return 0;
 }
@@ -196,22 +227,29 @@
   CNeuronNet *net = GetNet();
   // Reverses exactly what DeferLinkStates sets and leaves other modes untouched. GetNet may return
   // null, in which case there is nothing to update.
-  if (net && net->GetLinkStateDeferral() == FD_ALL)
+  if (net && net->GetLinkStateDeferral() == FD_ALL) {
+    // This is work that earlier think steps put off. Its flags would otherwise turn up in a later
+    // call that seems to compute nothing.
+    const CCallerFpFlags callerFlags;
     net->SetLinkStateDeferral(FD_NONE);
+  }
 }
 
 void CKelvanorDllApp::ThinkStep() {
+  // The step runs on the caller's thread, so floating-point flags it raised would otherwise stay
+  // visible to the calling program. Flags the caller raised before the step are kept.
+  const CCallerFpFlags callerFlags;
   CNeuronNet &net = GetSelectedNet();
   DeferLinkStates(net);
   net.ThinkStep(nullptr, false);
   // Recording follows the step so that it sees the values just computed.
   LessonEditor().RecordThinkStepWithoutWindow();
-  // The step runs on the caller's thread, so floating-point flags it raised would otherwise stay
-  // visible to the calling program.
-  std::feclearexcept(FE_ALL_EXCEPT);
 }
 
 int CKelvanorDllApp::ThinkLesson() {
+  // One guard for the whole lesson: the caller can look at its floating-point flags only after the
+  // last step, so there is no need to tidy up after each one.
+  const CCallerFpFlags callerFlags;
   CNeuronNet &net = GetSelectedNet();
   CLessonEditor &editor = LessonEditor();
   CLesson *lesson = editor.GetCurrentLesson();
@@ -238,6 +276,9 @@
 }
 
 int CKelvanorDllApp::ApplyPattern() {
+  // As in ApplyInputAct, setting the inputs may compute; the guard also covers the ways out with
+  // -1.
+  const CCallerFpFlags callerFlags;
   CNeuronNet &net = GetSelectedNet();
   CLesson *lesson = LessonEditor().GetCurrentLesson();
   int64_t pattern = lesson->GetCurrentPattern();
